Make the demo panel functions all-or-nothing. `loadProgramPanels` is documented to return the first failing call's `UiError`, but it ignores the results of the calls that set the start look of the sheet. A description file without one of those controls therefore counts as a success. `buildNotice` and `buildSelectionDialog` likewise return a handle when a control, an attribute or a list entry could not be set.

All three should report the first failure. They should also leave none of the panels they created in that call in the model. A notice that existed before the call must survive. Successful calls should give the same panels as today.

The panel functions in this file mix two attitudes to failure. `loadProgramPanels` checks each `LoadPanel`, the tab conversion and both `LoadTabSheet` calls. From the table calls onwards it discards every status. Its contract says that it returns 0 or the first failing call's `UiError`, so the second half of the function does not do what its declaration promises.

The ignored statuses matter because `control` looks up a constant and gives 0 when the panel has no such control. The run-time's own rule is that a bad ID never crashes and yields a negative status. A missing control therefore has exactly one symptom, and that is the return value which this code drops. These panels are meant for pictures and tests of the window, where a missing label or table colour should not pass quietly.

Take a description file whose sheet lacks `C_7`. Today `control` gives 0 for it, and `SetCtrlAttribute` should refuse that ID with `UIE_BAD_CONTROL`, which is -2. The loop then carries on to `C_8`, `*out` is filled and the function returns 0. With the status checked, the same file makes the function return -2 at `n` equal to 7, and `*out` keeps what the caller had in it.

Returning early exposes the second weakness, which the checked half already has. If the file has no panel number 9, the loop has already loaded numbers 5 and 1 when `LoadPanel` fails, probably with `UIE_BAD_RESOURCE`, which is -6. The function returns -6, but the two loaded panels stay in the single `Model`, and the caller has no handles with which to remove them. A later successful load in the same process would sit beside these leftovers, and a lookup by constant could have two candidates. More checks mean more early returns, so the cleanup has to come with them.

I put the cleanup in a small scope object, `PanelGuard`, that holds the handles created so far and discards them in its destructor unless `keep` has been called. The alternative is to call `DiscardPanel` before each return, but `loadProgramPanels` alone has many exits and the list of handles differs between them. A destructor covers every exit, including one added later by somebody who does not think about cleanup. The UI header already has scope objects of this kind for progress and busy operations, so the idiom is familiar here.

The order of discarding deserves thought. The two sheets are hosted by the tab control on `p.mp`, so I want them gone before their host. The guard walks its vector backwards: `p.pp` goes first, then `p.cp`, then the fixed panels, with `p.mp` last because it is loaded first. Each handle should then still be valid when its turn comes. That also matters for `lastErrorText`, because a discard of a stale handle could replace the text of the real failure. I still have to check that a successful `DiscardPanel` leaves that text alone.

For the same reason I stop at the first failure instead of collecting the worst status while running on. If later calls still ran, a second refusal would overwrite the message of the first one. The text and the returned code would then describe different problems. Checking each call before making the next keeps the two together for nearly all steps. The one place where I accept less is the three `NewCtrl` calls of the selection dialog, which run in a row before their IDs are examined.

Those IDs go into a helper, `setCtrlAttributes`, which takes a list of integer attributes and applies them in order until one fails. It also accepts the result of `NewCtrl` directly. A negative ID is returned unchanged, so the original `UiError` comes out instead of the `UIE_BAD_CONTROL` that an attribute call on a negative ID would produce. This spares a separate check after each `NewCtrl` and keeps the attribute lists readable next to the control that they describe.

`buildNotice` has a worse consequence than an unreported error. Suppose `NewCtrl` fails on the first call. Today the attribute calls are refused, the panel named "MSGP" stays, and its handle is returned. The next call finds that panel by name, gets 0 for "TEXTBOX", and again returns a handle to a notice without text. Once the failed panel is discarded, the next call starts from nothing and makes a complete notice if it can.

The notice is also reused between calls, so its guard must not own a panel that was already there. I add the handle to the guard only inside the `!panel` branch. If `ResetTextBox` is refused on an existing notice, the function returns the error and the panel stays, because other code may hold its handle. A failure after that step leaves the new text in the existing box, which I accept. Restoring the old text would need a copy of it, and nothing in the contract asks for that.

In `buildSelectionDialog` every call makes a new panel, so the guard owns it from the start. I group the tab position and the background colour of each control, where the present code sets all the positions first and then the colours. The positions are still assigned in the order 0, 1, 2 and the final values are the same, so the dialog should look as it does now. List entries are still appended with their index as value, and a refused `InsertListItem` now ends the build instead of giving a dialog with an entry missing.

For callers the good path does not change: the same handles, texts, colours and sizes come back. What they can notice is a negative result where they used to get 0 or a handle. The picture tool already tests the result of `loadProgramPanels` with `< 0`, so it takes its existing failure path. I leave the tests on `LoadTabSheet` in their present form, since any nonzero result is already treated as a failure there.

One input needs a look before this is settled, namely an empty notice text. If the box then reports 0 lines and `ATTR_VISIBLE_LINES` refuses 0, the function would now return an error where it returned a handle. Probably an empty text counts as one line, but a call of `buildNotice` with "" is worth a test of its own.

Tests should pin down both halves of the behaviour. A description without `C_7` must give `UIE_BAD_CONTROL`, an untouched `ProgramPanels` and the same `panelHandles` as before the call. A description without panel 9 must likewise leave no new handles behind. For the notice, a panel "MSGP" made beforehand without a "TEXTBOX" should make `buildNotice` return a negative value while that panel still exists. A complete file should still give eight panels, sixteen labels and the colour 0x008080 in cell (1, 1).

@@ -10,7 +10,10 @@
 #include "platform/ui/model.h"
 #include "platform/ui/uir_file.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace ui::demo {
 
@@ -23,6 +26,38 @@
 {
     return Model::instance().findControl(panel, constant);
 }
+
+// Sets the attributes in order and stops at the first that is refused. Returns 0 or its UiError.
+// id may be what NewCtrl returned: an error in it is handed on as it is.
+int setCtrlAttributes(int panel, int id, std::initializer_list<std::pair<CtrlAttribute, int>> attrs)
+{
+    if (id < 0)
+        return id;
+    for (const auto &[attr, value] : attrs)
+        if (int rc = SetCtrlAttribute(panel, id, attr, value); rc < 0)
+            return rc;
+    return 0;
+}
+
+// Holds the panels a function has made so far and discards them when the function returns early;
+// keep() is called once all has gone well. The newest goes first, so that tab sheets go before
+// the panel that hosts them.
+class PanelGuard {
+public:
+    PanelGuard() = default;
+    ~PanelGuard()
+    {
+        for (auto it = panels_.rbegin(); it != panels_.rend(); ++it)
+            DiscardPanel(*it);
+    }
+    PanelGuard(const PanelGuard &) = delete;
+    PanelGuard &operator=(const PanelGuard &) = delete;
+    void add(int panel) { panels_.push_back(panel); }
+    void keep() { panels_.clear(); }
+
+private:
+    std::vector<int> panels_;
+};
 
 } // namespace
 
@@ -59,6 +94,7 @@
     // Filled here and copied to *out only at the end, so a failure halfway leaves the caller's
     // struct as it was.
     ProgramPanels p;
+    PanelGuard guard;
     // Each handle with the number of its panel in the file. Numbers 3 and 6 are not in the list
     // because they are loaded further down as tab sheets.
     const std::pair<int *, int> fixed[] = {{&p.mp, 5},  {&p.about, 1},    {&p.vp, 9},
@@ -67,6 +103,7 @@
         *handle = LoadPanel(0, uirPath, resource);
         if (*handle < 0)
             return *handle;
+        guard.add(*handle);
     }
     // Needs the handle the loop has just stored in p.mp; the two sheets in turn need p.tab.
     p.tab = ConvertCanvasToTab(p.mp, control(p.mp, "CANVAS"));
@@ -74,19 +111,34 @@
         return p.tab;
     if (int rc = LoadTabSheet(p.mp, p.tab, uirPath, 3, &p.cp))
         return rc;
+    guard.add(p.cp);
     if (int rc = LoadTabSheet(p.mp, p.tab, uirPath, 6, &p.pp))
         return rc;
-
+    guard.add(p.pp);
+
+    // A control missing from the sheet has the ID 0 here, which the calls below refuse.
     const int table = control(p.cp, "TABLE");
-    SetActiveTableCell(p.cp, table, MakePoint(1, 1));
-    SetTableCellRangeAttribute(p.cp, table, MakeRect(1, 1, 2, 4), ATTR_TEXT_BGCOLOR, 0xE0E0E0);
+    if (int rc = SetActiveTableCell(p.cp, table, MakePoint(1, 1)); rc < 0)
+        return rc;
+    if (int rc = SetTableCellRangeAttribute(p.cp, table, MakeRect(1, 1, 2, 4), ATTR_TEXT_BGCOLOR,
+                                            0xE0E0E0);
+        rc < 0)
+        return rc;
     // Cell (1, 1) lies inside the range coloured above, so its own colour has to come after the
     // range's or it would be overwritten.
-    SetTableCellAttribute(p.cp, table, MakePoint(1, 1), ATTR_TEXT_BGCOLOR, 0x008080);
-    SetCtrlAttribute(p.cp, control(p.cp, "DECORATION"), ATTR_ZPLANE_POSITION, 0);
-    for (int n = 1; n <= 16; ++n)
-        SetCtrlAttribute(p.cp, control(p.cp, ("C_" + std::to_string(n)).c_str()), ATTR_LABEL_TEXT,
-                         std::to_string(n));
+    if (int rc = SetTableCellAttribute(p.cp, table, MakePoint(1, 1), ATTR_TEXT_BGCOLOR, 0x008080);
+        rc < 0)
+        return rc;
+    if (int rc = SetCtrlAttribute(p.cp, control(p.cp, "DECORATION"), ATTR_ZPLANE_POSITION, 0);
+        rc < 0)
+        return rc;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string number = std::to_string(n);
+        const int channel = control(p.cp, ("C_" + number).c_str());
+        if (int rc = SetCtrlAttribute(p.cp, channel, ATTR_LABEL_TEXT, number); rc < 0)
+            return rc;
+    }
+    guard.keep();
     *out = p;
     return 0;
 }
@@ -97,27 +149,40 @@
     // change the text and the height. findPanel gives 0 when there is no such panel.
     int panel = Model::instance().findPanel("MSGP");
     int box = panel ? control(panel, "TEXTBOX") : 0;
+    // Gets the panel only when this call makes it: a notice from an earlier call outlives a failure.
+    PanelGuard guard;
     if (!panel) {
         panel = NewPanel(0, "MSGP", "", 0, 0, 125, 400);
         if (panel < 0)
             return panel;
-        SetPanelAttribute(panel, ATTR_CENTER_PANEL, 1);
+        guard.add(panel);
+        if (int rc = SetPanelAttribute(panel, ATTR_CENTER_PANEL, 1); rc < 0)
+            return rc;
         box = NewCtrl(panel, CTRL_TEXT_BOX, "TEXTBOX", "", 0, 0, 125, 400);
-        SetCtrlAttribute(panel, box, ATTR_NO_EDIT_TEXT, 1);
-        SetCtrlAttribute(panel, box, ATTR_SCROLL_BARS, 0);
-        SetCtrlAttribute(panel, box, ATTR_TEXT_BOLD, 1);
-        SetCtrlAttribute(panel, box, ATTR_TEXT_BGCOLOR, 0xFFFFCC);
-    }
-    ResetTextBox(panel, box, text);
+        if (int rc = setCtrlAttributes(panel, box,
+                                       {{ATTR_NO_EDIT_TEXT, 1},
+                                        {ATTR_SCROLL_BARS, 0},
+                                        {ATTR_TEXT_BOLD, 1},
+                                        {ATTR_TEXT_BGCOLOR, 0xFFFFCC}}))
+            return rc;
+    }
+    if (int rc = ResetTextBox(panel, box, text); rc < 0)
+        return rc;
     // The height follows the text: the line count sets the visible lines, and the box height that
     // results is read back and given to the panel. The new text must already be in the box.
     int lines = 1;
-    GetNumTextBoxLines(panel, box, &lines);
-    SetCtrlAttribute(panel, box, ATTR_VISIBLE_LINES, lines);
+    if (int rc = GetNumTextBoxLines(panel, box, &lines); rc < 0)
+        return rc;
+    if (int rc = SetCtrlAttribute(panel, box, ATTR_VISIBLE_LINES, lines); rc < 0)
+        return rc;
     int height = 0;
-    GetCtrlAttribute(panel, box, ATTR_CTRL_HEIGHT, &height);
-    SetPanelAttribute(panel, ATTR_HEIGHT, height);
-    DisplayPanel(panel);
+    if (int rc = GetCtrlAttribute(panel, box, ATTR_CTRL_HEIGHT, &height); rc < 0)
+        return rc;
+    if (int rc = SetPanelAttribute(panel, ATTR_HEIGHT, height); rc < 0)
+        return rc;
+    if (int rc = DisplayPanel(panel); rc < 0)
+        return rc;
+    guard.keep();
     return panel;
 }
 
@@ -127,22 +192,33 @@
     const int panel = NewPanel(0, "SI", title, 0, 0, 335, 517);
     if (panel < 0)
         return panel;
-    SetPanelAttribute(panel, ATTR_BACKCOLOR, 0xC0C0C0);
+    PanelGuard guard;
+    guard.add(panel);
+    if (int rc = SetPanelAttribute(panel, ATTR_BACKCOLOR, 0xC0C0C0); rc < 0)
+        return rc;
     const int ok = NewCtrl(panel, CTRL_COMMAND_BUTTON, "OK", "Выбрать", 41, 408, 25, 103);
     const int cancel = NewCtrl(panel, CTRL_COMMAND_BUTTON, "CANCEL", "Отмена", 84, 408, 25, 103);
     const int list = NewCtrl(panel, CTRL_LIST_BOX, "LIST", "", 3, 14, 323, 385);
-    SetCtrlAttribute(panel, ok, ATTR_CTRL_TAB_POSITION, 0);
-    SetCtrlAttribute(panel, cancel, ATTR_CTRL_TAB_POSITION, 1);
-    SetCtrlAttribute(panel, list, ATTR_CTRL_TAB_POSITION, 2);
-    for (int button : {ok, cancel})
-        SetCtrlAttribute(panel, button, ATTR_TEXT_BGCOLOR, 0xC0C0C0);
-    SetCtrlAttribute(panel, list, ATTR_TEXT_BGCOLOR, 0xFFFFFF);
+    if (int rc = setCtrlAttributes(panel, ok,
+                                   {{ATTR_CTRL_TAB_POSITION, 0}, {ATTR_TEXT_BGCOLOR, 0xC0C0C0}}))
+        return rc;
+    if (int rc = setCtrlAttributes(panel, cancel,
+                                   {{ATTR_CTRL_TAB_POSITION, 1}, {ATTR_TEXT_BGCOLOR, 0xC0C0C0}}))
+        return rc;
+    if (int rc = setCtrlAttributes(panel, list,
+                                   {{ATTR_CTRL_TAB_POSITION, 2}, {ATTR_TEXT_BGCOLOR, 0xFFFFFF}}))
+        return rc;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        InsertListItem(panel, list, -1, entries[i], static_cast<int>(i));
+        if (int rc = InsertListItem(panel, list, -1, entries[i], static_cast<int>(i)); rc < 0)
+            return rc;
     // The attribute takes a control's id, so the cancel button has to exist by now.
-    SetPanelAttribute(panel, ATTR_CLOSE_CTRL, cancel);
-    SetPanelAttribute(panel, ATTR_CENTER_PANEL, 1);
-    DisplayPanel(panel);
+    if (int rc = SetPanelAttribute(panel, ATTR_CLOSE_CTRL, cancel); rc < 0)
+        return rc;
+    if (int rc = SetPanelAttribute(panel, ATTR_CENTER_PANEL, 1); rc < 0)
+        return rc;
+    if (int rc = DisplayPanel(panel); rc < 0)
+        return rc;
+    guard.keep();
     return panel;
 }
 
